Extend the encryption key state tests to cover behaviour the API documents but the tests do not pin down. Key lookup should be shown to ignore surrounding spaces in both the searched id and the stored id, and to find nothing for a blank id. Saving should be checked with assertion path and publication time filled in and no active key, so that losing them would be noticed.

The lookup checks around `sha256:none` set `active_key_id` directly, and both of them expect `nullptr`: once for `SHA256:AAA`, which differs in letter case, and once for an id that no record has. The header promises more than that. It says the trimmed key id of a record is compared with the trimmed active key id, and that a blank id gives `nullptr`. A lookup that compared the raw strings would still return `nullptr` in both of these checks, so they say nothing about trimming.

I extend this block because the state is already being changed there without normalising. That matters: loading normalises the state, so a padded id that came from the file would probably be clean before the lookup saw it. I therefore write the padding into the loaded state. With `keys[1].key_id` set to ` sha256:aaa ` and `active_key_id` set to two spaces followed by `sha256:aaa`, a raw comparison finds no match, while the documented one returns `&s->keys[1]`. I compare addresses because that shows which record was found. `RecordForKeyID` gets the same check with a trailing space in its argument.

The blank case needs a record whose own id is blank. If all records had real ids, an ordinary failed match would give `nullptr` and prove little. With both `keys[1].key_id` and `active_key_id` set to one space, trimming makes the two equal, so only the explicit rule for blank ids keeps `ActiveRecord` from returning that record. The empty string passed to `RecordForKeyID` covers the same rule through the other entry point.

The second gap is in saving. The header describes `assertion_path`, `published_at` and `active_key_id` as left out when empty. The final checks of the save test only cover an empty state, which gives `{}`, and a null pointer. The earlier part of that test probably leaves the two record fields empty when it writes, so a writer that always dropped them could go unnoticed. I add a separate test with one record, `sha256:k1`, that has both fields filled in, while the active id stays empty. The saved text must then contain the assertion path ending in `sha256-k1.assertion.json` and the quoted time `2025-01-02T03:05:00Z`, and it must not contain `active_key_id` at all. An empty state cannot show that last point for a document that has keys.

For these fields I search for whole lines of the text instead of comparing the full document. The position of `assertion_path` among the other fields is not stated in the header, and this test is about whether the fields are present. Loading the file again and comparing it with `s` covers the reading side too, because `operator==` compares all members. A misspelt field name on one side only would fail either the text search or this comparison. The library itself needs no change, since the new checks only hold it to what its header already says.

@@ -70,6 +70,17 @@
   EXPECT_EQ(s->ActiveRecord(), nullptr);
   s->active_key_id = "sha256:none";
   EXPECT_EQ(s->ActiveRecord(), nullptr);
+  // Spaces around either id do not count. Both are padded directly, so only the lookup can trim
+  // them.
+  s->keys[1].key_id = " sha256:aaa ";
+  s->active_key_id = "  sha256:aaa";
+  EXPECT_EQ(s->ActiveRecord(), &s->keys[1]);
+  EXPECT_EQ(s->RecordForKeyID("sha256:aaa "), &s->keys[1]);
+  // A blank id finds nothing, even when a record has a blank id too.
+  s->keys[1].key_id = " ";
+  s->active_key_id = " ";
+  EXPECT_EQ(s->ActiveRecord(), nullptr);
+  EXPECT_EQ(s->RecordForKeyID(""), nullptr);
 }
 
 TEST(EncryptionStateTest, UpsertAndSave) {
@@ -136,5 +147,28 @@
   EXPECT_EQ(SaveEncryptionKeyStateTo(path, nullptr).error().Message(), "nil encryption key state");
 }
 
+// The optional record fields are filled in here, and there are keys but no active id. The filled
+// fields must reach the file and come back, and the empty active id must be left out.
+TEST(EncryptionStateTest, OptionalFieldsRoundTrip) {
+  TempDir dir;
+  EncryptionKeyRecord r;
+  r.key_id = "sha256:k1";
+  r.assertion_path = WorktreeEncryptionAssertionRelativePath(r.key_id);
+  r.published_at = "2025-01-02T03:05:00Z";
+  EncryptionKeyState s;
+  s.UpsertRecord(r);
+  const std::string path = WorktreeEncryptionStatePath(dir.path());
+  ASSERT_TRUE(SaveEncryptionKeyStateTo(path, &s).has_value());
+  const std::string text = dir.Read(".vrel/encryption.yaml");
+  EXPECT_EQ(text.find("active_key_id"), std::string::npos) << text;
+  EXPECT_NE(text.find("assertion_path: .vrel/encryption-keys/sha256-k1.assertion.json\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("published_at: \"2025-01-02T03:05:00Z\"\n"), std::string::npos) << text;
+  auto back = LoadEncryptionKeyStateFrom(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, s);
+}
+
 }  // namespace
 }  // namespace vrelconfig
